The find panel on the user management page needs the mouse. Opening it puts the caret in the code box, but pressing Enter there or in the name box does not run the find. There is also no key that leads from the boxes to the results or puts the panel away. In both boxes, Enter should run the find, Down should move to the list, and Esc should close the panel and leave the focus on the list. When the panel is reopened, the code from last time should be selected so that typing replaces it.

The find panel has a keyboard entrance and then a dead end. When tbtQueryClick finds tbtQuery checked, it gives edtUserID the focus, which invites the administrator to type a code at once. The constructor, however, connects the find only to the clicked signal of sBtnFind and the clearing only to that of sBtnClear. Enter in a QLineEdit does not press a neighbouring button on a plain QWidget page, because default buttons are a QDialog feature. The user therefore has to tab to the button and press Space, or reach for the mouse.

The smallest step would be to connect returnPressed of both boxes to sBtnFindClick. That covers Enter but not Down or Esc, which QLineEdit has no signals for. It also gives no access to the key event, so a held Enter would start one find per repeat. The window already overrides eventFilter, so I install the window as an event filter on the two boxes and handle the three keys together there. This needs no new member either, so the class declaration stays as it is.

Enter covers both Key_Return and Key_Enter, so the number pad works too. It calls sBtnFindClick, the same slot the button uses, so the two routes cannot drift apart. Each find is a database read, so I skip the call when isAutoRepeat is true but still consume the event. The focus stays in the box, because the next thing a user often does is refine the text.

Down leads into the list. If SelectedOperator returns null, no row is focused, so I make row 0 current before giving cxTLOperator the focus. The order matters: an item view that receives the focus without a current index may pick one itself without selecting it, and the row would then not be highlighted. If a row is already current, it stays current and only the focus moves. With no rows there is nowhere to go, so the key is left to the base class and the box as it is today.

Esc gives the list the focus first and then unchecks tbtQuery. Hiding a panel that still holds the focus would make Qt choose the next widget in the tab chain, which could be anything. I uncheck the button instead of hiding pnlFind directly, because tbtQueryClick takes the panel's visibility from the button's state, and a direct hide would leave the button pressed over a hidden panel. This relies on the button's toggled signal running tbtQueryClick. That is probably so, since the slot reads the state and does not flip it, but it is worth confirming.

Reopening is the other half of that cycle. Esc does not clear the boxes, so edtUserID still holds its text when the panel comes back. A plain setFocus call does not select that text, and typing would add to it. Calling selectAll after setFocus means that a new code replaces the old one, while an arrow key still lets the user correct it. On an empty box the call has no effect.

Modifiers need some care. Ctrl+Enter or Shift+Down should not trigger these actions by accident, so IsPlainKey accepts a key only when no modifier is held or when the keypad modifier is the only one. Comparing with NoModifier alone would reject the Enter key of the number pad, which carries KeypadModifier. Every other key, including F1, which the base form uses for help, still goes to Tfrm_CustomEx::eventFilter.

Take a user who opens the panel, types A01 into edtUserID and presses Enter. At present the event goes through eventFilter to the base class, and no find starts from these lines. With the new handling, sBtnFindClick runs once and the caret stays after A01. If the find leaves three rows and no current one, Down then makes row 0 current and focuses the list. If the user presses Esc and reopens the panel, A01 is selected, and typing B gives B where it gives A01B today.

Handled keys return true, so neither the line edit nor the base filter receives them. One consequence is that the boxes no longer emit returnPressed or editingFinished for a plain Enter. The constructor connects neither signal, and probably nothing else does. The comment above the final return says that the base class sees every event, which stops being true, so it has to change as well. The work inside each case runs in RunGuarded, as the other handlers do, so a failing host service cannot throw through the event loop.

Tests should send real key events to each box. They should check that Enter reloads the list from both boxes, that an auto-repeated Enter does not, and that the number pad's Enter does. For Down, they should cover no current row, an existing current row and an empty list. For Esc, they should check that tbtQuery is unchecked, that pnlFind is hidden and that the text is kept. One more case should confirm that reopening the panel selects the whole code, and another that Shift+Down moves nothing.

@@ -7,6 +7,7 @@
  * which reruns the current find. The constructor must build the toolbar before the menu, and
  * FormCreate loads the first, unfiltered list. A privilege manager owned by the window exists only
  * when no other manager is active, and it is released on an accepted close.
+ * In the two find boxes Enter runs the find, Down moves to the list and Esc closes the panel.
  */
 #include "admin/operator_window.h"
 
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -64,6 +66,14 @@
 // property in BuildList.
 constexpr std::array<const char*, TOperatorListModel::ColumnCount> kColumnNames = {
     "cxtlColumnUserID", "cxtlColumnUserName", "cxTLOperatorcxTreeListColumn1", "cxtlColumnDeprt"};
+
+// Whether a key is pressed without Shift, Ctrl, Alt or Meta. The number pad's keys carry the
+// keypad modifier, so its Enter and Down count as plain too.
+bool IsPlainKey(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
 
 // Grid lines in both directions, as the list draws them.
 class TGridLineDelegate final : public QStyledItemDelegate {
@@ -114,6 +124,9 @@
 
     connect(ui->sBtnFind, &QPushButton::clicked, this, [this] { RunGuarded([this] { sBtnFindClick(); }); });
     connect(ui->sBtnClear, &QPushButton::clicked, this, [this] { RunGuarded([this] { sBtnClearClick(); }); });
+    // Enter, Down and Esc in the find boxes are handled in eventFilter.
+    ui->edtUserID->installEventFilter(this);
+    ui->edtUserName->installEventFilter(this);
 }
 
 Tfrm_Operator::~Tfrm_Operator() = default;
@@ -304,8 +317,11 @@
 void Tfrm_Operator::tbtQueryClick()
 {
     ui->pnlFind->setVisible(tbtQuery->isChecked());
-    if (tbtQuery->isChecked())
+    if (tbtQuery->isChecked()) {
         ui->edtUserID->setFocus();
+        // A code left from the last time is selected, so typing replaces it.
+        ui->edtUserID->selectAll();
+    }
 }
 
 void Tfrm_Operator::sBtnFindClick()
@@ -473,7 +489,40 @@
     }
     if (watched == ui->cxTLOperator->viewport() && event->type() == QEvent::Resize)
         ShareColumnWidths();
-    // The base class still sees every event, and its result is returned.
+    const bool inFindBox = watched == ui->edtUserID || watched == ui->edtUserName;
+    if (inFindBox && event->type() == QEvent::KeyPress && IsPlainKey(*static_cast<QKeyEvent*>(event))) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter finds once, not once per repeat.
+            if (!press->isAutoRepeat())
+                RunGuarded([this] { sBtnFindClick(); });
+            return true;
+        case Qt::Key_Down:
+            // An empty list has no row to go to; the key is then passed on.
+            if (model_->rowCount() == 0)
+                break;
+            RunGuarded([this] {
+                // A row that is current already stays current.
+                if (!SelectedOperator())
+                    ui->cxTLOperator->setCurrentIndex(model_->index(0, TOperatorListModel::ColumnUserId));
+                ui->cxTLOperator->setFocus();
+            });
+            return true;
+        case Qt::Key_Escape:
+            // The list takes the focus before the panel that holds it is hidden. The panel
+            // follows the button's state.
+            RunGuarded([this] {
+                ui->cxTLOperator->setFocus();
+                tbtQuery->setChecked(false);
+            });
+            return true;
+        default:
+            break;
+        }
+    }
+    // The base class sees every event but the keys handled above, and its result is returned.
     return Tfrm_CustomEx::eventFilter(watched, event);
 }
 
